When a button's function fails, or describes its own panel anew while that panel is shown, the error is captured, but `post` still returns 1 if the user then closes the panel with OK. The module carries on with a run that is already lost. In both cases `post` should return 0 whatever the user answers, and a panel whose button failed should not be shown again.

Once the panel has been shown, the return value of `post` currently depends only on `confirmed`, the front end's answer. Two things can go wrong while the panel is on the screen without changing that answer. A button's function can call `describe` or `hint` on its own panel. Because `panel->shown` is true, a `BadDescription` is thrown, captured as a "panel" error, and the panel becomes faulty, but the button's function returns normally and the user can still press OK. A button's function can also throw. `fail_press` then captures a `ModuleError` and throws another one to end the press, but it leaves no trace on the panel. If a front end catches that exception and keeps the panel open, an OK counts as a normal confirmation.

In both cases the module receives 1 and goes on to read values and edit the mesh, although `Modeler::run` will throw the captured error and leave the document unchanged. This also contradicts the interface, which says that a wrong description makes `post` return 0.

The `faulty` flag already records the first case, so the simplest solution is for `post` to consult it again after the run and for `fail_press` to set it too. I considered probing the activation for any captured exception with `rethrow`, but that would also catch errors from before this panel was shown, which is a wider change in behaviour than I want. Setting the flag per panel also keeps nested panels apart: a failure in one panel's button does not affect the answer of another. The side effect is that a panel whose button failed is not shown again, which suits a run that ends in an error anyway. The comment on `faulty` in the header speaks only of an invalid description, so this use is slightly broader than its wording.

In `fail_press` the flag has to be set before `fmt::format` is called. That call allocates, and after an out-of-memory failure it may throw `std::bad_alloc` itself; the panel is then already marked. The handle is looked up again through `find`, with a check for null, instead of keeping a `Panel` pointer in the action. A button's function that calls `destroy` and then throws should still find its record, because the release of a shown panel is probably deferred until it closes. `panel_cancelled` still follows `confirmed` alone, since a user who pressed OK has not cancelled.

Take a button that calls `describe` on its shown panel, followed by OK: `confirmed` is true, so `post` returns 1 today and will return 0. Take a button that throws `std::runtime_error("bad width")` under a front end that catches the exception and then returns true: again 1 today and 0 afterwards. Tests should pin down both cases, check that `run` still throws the same first error, and check that a panel whose buttons succeed still gives 1 for OK and 0 for Cancel.

@@ -27,10 +27,15 @@
 }
 
 /// Captures the exception of a button callback, to be rethrown after the run, and aborts the press.
-[[noreturn]] void fail_press(const std::string& label, std::string_view problem)
+/// The panel becomes faulty: its `post` returns 0 even if the user then confirms it.
+[[noreturn]] void fail_press(LWXPanelID handle, const std::string& label, std::string_view problem)
 {
     // Needs a running activation: the pointer is dereferenced without a check.
     Activation& activation = *Activation::current();
+    // Marked before anything is allocated, so that the mark is set even if the message below cannot
+    // be built for lack of memory.
+    if (Panel* const panel = activation.panels().find(handle))
+        panel->faulty = true;
     const std::string step = fmt::format("button '{}'", label);
     activation.capture(
         std::make_exception_ptr(ModuleError(activation.module_file(), step, problem)));
@@ -52,11 +57,11 @@
         } catch (const std::bad_alloc&) {
             // std::bad_alloc is caught before std::exception, from which it derives, so it gets a
             // fixed message instead of the generic clause.
-            fail_press(label, "the command ran out of memory; nothing was changed");
+            fail_press(panel, label, "the command ran out of memory; nothing was changed");
         } catch (const std::exception& problem) {
-            fail_press(label, problem.what());
+            fail_press(panel, label, problem.what());
         } catch (...) {
-            fail_press(label, "the command failed with an exception of an unknown kind");
+            fail_press(panel, label, "the command failed with an exception of an unknown kind");
         }
     };
 }
@@ -75,7 +80,8 @@
     const bool good = activation->guarded(false, [&] {
         try {
             // Describing a shown panel counts as an invalid description, and that panel becomes
-            // faulty like any other.
+            // faulty like any other. The `post` that shows it then returns 0, whatever the user
+            // answers.
             if (panel->shown)
                 throw BadDescription("the panel is described anew while it is shown");
             read(*panel->form);
@@ -187,6 +193,11 @@
     // failure.
     if (!confirmed)
         activation->result().panel_cancelled = true;
+    // The panel can become faulty while it is shown: one of its buttons failed or described it
+    // anew. The error is captured and the run is lost, so the module must not continue as after
+    // OK. The record outlives the release of its form, so `faulty` can still be read here.
+    if (panel->faulty)
+        return 0;
     return confirmed ? 1 : 0;
 }
 
